When a launch request reaches a running application and is then lost, the log often says nothing or says too little. A launcher that hangs up mid-request, a failing accept, an answer that cannot be sent, an undeliverable request to the application itself and an unusable initial request all leave no trace. A failed credential lookup is reported as a request from another user. Please make these cases diagnosable, with the cause and, for socket connections, the sending process. Plain liveness checks must stay silent, and a persistent accept failure must not flood the log. Delivery and answers stay as they are.

The instance side has many points where a launch request can end without being delivered, and few of them explain themselves. The lines that exist, such as "incomplete launch request dropped" and "malformed launch request dropped", do not say who sent the request or how much of it arrived. Since every application on the device can be a launcher, that is the first thing I would want to know.

The most obvious silent point is in onConnectionData. When read returns 0, or fails with something other than EINTR or EAGAIN, the connection is closed and the handler cancelled. The accumulated bytes in c->buffer go with it, and neither the read error nor the byte count is recorded. A launcher that crashes halfway through its frame therefore looks the same as one that never connected.

I cannot simply log every end of stream, though. An application counts as running when its pid file names a live process and its socket accepts a connection, so other processes connect just to see whether the instance is alive and then hang up. Such a connection ends with n equal to 0 and an empty buffer. I keep that case silent and warn only when some bytes have arrived, or when read really fails.

Take a launcher with pid 4321 that writes the four length bytes for 16, then six bytes of the bundle, and exits. The buffer holds 10 bytes when read returns 0. Today nothing is logged. With the change the line is "launch request from pid 4321 ended after 10 bytes". The count includes the four length bytes, because it is the size of the whole buffer. I word it as "ended after" rather than "incomplete", because this branch does not look at the length at all.

To name the sender I need its pid at every later point. acceptConnection already fetches a ucred through SO_PEERCRED, so the pid is at hand there at no extra cost. I keep it in the Connection as peer instead of asking the socket again when something goes wrong. A second query would be another call that can fail on exactly the path where I am trying to explain a failure.

The same function has a misleading message. The getsockopt failure and the uid mismatch share one condition and one text, so a failed lookup is logged as "launch request from another user refused" although no user was ever determined. I split the two. Both still return before a Connection exists, so the same connections are refused as today. The lookup failure now carries its errno text, and the uid mismatch keeps its wording and adds the uid and pid.

Further down in acceptConnection, a failed allocation and a failed ecore_main_fd_handler_add both drop the connection without a word. Each gets an error line with the sender's pid. A null result from ecore_timer_add is different, because the connection carries on, only without its deadline. I do not want to turn that into a refusal here, since it would change which requests get through, so it gets a warning and the connection stays.

onListenReady hides accept errors. Anything other than EINTR leads to the break, whose comment speaks only of EAGAIN, so running out of descriptors (EMFILE) is treated like an empty queue. Logging it naively would be worse than silence. The handler returns ECORE_CALLBACK_RENEW while the pending connection keeps the socket readable, so the main loop calls it again straight away and would write the same line over and over.

I therefore remember the last accept error that was logged in the Instance, as acceptError. An error is logged only when it differs from that value, and a successful accept sets the value back to 0. With EMFILE on three consecutive turns, the present code logs nothing and the new code logs one line, "cannot accept launch requests: Too many open files". If accepting recovers and later fails again, that is a new episode and is logged again. A time-based limit would also work, but it needs a clock and an interval to choose, and the error value already marks the episode well enough.

answer ignores the result of send once the EINTR loop ends. This matters most for code 0, because takeFrame delivers the request afterwards regardless, while a launcher that did not get its byte probably regards the launch as failed. A warning with the code, the pid and the errno text explains that disagreement. answer needs the Connection for the pid, so it takes that instead of a bare descriptor, and its three call sites follow. Its declaration lies in the anonymous namespace with the rest of the connection code, so no other file depends on the signature.

For the warnings that already exist I keep the present wording at the start and append the details, so a search for the old phrases still finds them. Four bytes of 0xff give a length of 4294967295. Today that logs "launch request with a bad length 4294967295 dropped", and with the change the line continues with ", sent by pid 4321". The malformed case also says whether the frame was no bundle at all or a bundle that yields no usable request, because these point to different faults in the sender. A test that compares one of these messages in full would need its expectation extended, which still has to be checked.

Two losses do not involve a socket. onSelfDelivery runs as a later job, and if the instance has been released by then, the request is destroyed without delivery. watch_instance_initial_request warns when the text does not decode, but ignores the result of appControlFromBundle, so a decodable bundle that cannot become a request is lost quietly. Both get a warning, the second with the error code. The returned handle remains whatever it is today, so the callers that test it for NULL see no difference.

One detail needs care in all of this, namely errno. dlog_print may well do I/O and overwrite it, so I only use errno as an argument of the log call, where it is read before the call starts, or copy it first. In the accept loop it is compared several times and also stored, so there I take a copy in err right after the failed accept. Reading c->peer and the buffer size must also happen before closeConnection, because that deletes the Connection.

A test can use the dlog capture sink. It should connect, send a partial frame and close, then expect one line with the byte count and its own pid. It should also connect and close without sending, and expect no line at all, since that silence is the part most easily broken later. A frame with a bad length should still be answered with 1 and now name the sender. The accept failure can be provoked by lowering the descriptor limit, running several main-loop turns and expecting a single line.

@@ -36,10 +36,12 @@
     watch_instance_request_cb cb = nullptr;
     void* userData = nullptr;
     std::vector<Connection*> connections;
+    int acceptError = 0;  // the accept failure last logged, 0 once accepting works again
 };
 
 struct Connection {
     UniqueFd fd;
+    int peer = 0;  // pid of the process that connected, for the log
     Ecore_Fd_Handler* handler = nullptr;
     Ecore_Timer* deadline = nullptr;  // a launcher that never completes its frame is dropped
     std::string buffer;
@@ -75,16 +77,22 @@
 Eina_Bool onConnectionDeadline(void* data) {
     auto* c = static_cast<Connection*>(data);
     c->deadline = nullptr;  // this timer ends by returning CANCEL
-    dlog_print(DLOG_WARN, kLaunchTag, "incomplete launch request dropped");
+    dlog_print(DLOG_WARN, kLaunchTag,
+               "incomplete launch request dropped, %zu bytes from pid %d within %d s",
+               c->buffer.size(), c->peer, kIoTimeoutSeconds);
     closeConnection(c, false);
     return ECORE_CALLBACK_CANCEL;
 }
 
-void answer(int fd, unsigned char code) {
+// Sends the one-byte answer. A launcher that is gone by now does not get it; that is only logged.
+void answer(const Connection* c, unsigned char code) {
     ssize_t n;
     do {
-        n = send(fd, &code, 1, MSG_NOSIGNAL);
+        n = send(c->fd.get(), &code, 1, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        dlog_print(DLOG_WARN, kLaunchTag, "answer %d to the launch request of pid %d not sent: %s",
+                   code, c->peer, strerror(errno));
 }
 
 // Answers a whole frame: 0 and the request delivered, or 1 when it is no launch request.
@@ -92,12 +100,14 @@
     UniqueBundle req(bundle_decode_wire(frame, len));
     app_control_h request = nullptr;
     if (!req || appControlFromBundle(req.get(), &request) != 0) {
-        dlog_print(DLOG_WARN, kLaunchTag, "malformed launch request dropped");
-        answer(c->fd.get(), 1);
+        dlog_print(DLOG_WARN, kLaunchTag,
+                   "malformed launch request dropped, %u bytes sent by pid %d: %s", len, c->peer,
+                   req ? "the bundle gives no usable request" : "not a bundle");
+        answer(c, 1);
         closeConnection(c, true);
         return;
     }
-    answer(c->fd.get(), 0);
+    answer(c, 0);
     closeConnection(c, true);
     deliver(request);
     app_control_destroy(request);
@@ -115,6 +125,15 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        // A connection that ends without a single byte only checked that this instance is alive,
+        // so it is not worth a line.
+        if (n < 0)
+            dlog_print(DLOG_WARN, kLaunchTag,
+                       "reading a launch request from pid %d failed after %zu bytes: %s", c->peer,
+                       c->buffer.size(), strerror(errno));
+        else if (!c->buffer.empty())
+            dlog_print(DLOG_WARN, kLaunchTag, "launch request from pid %d ended after %zu bytes",
+                       c->peer, c->buffer.size());
         closeConnection(c, true);  // end of stream or error before a whole frame
         return ECORE_CALLBACK_CANCEL;
     }
@@ -122,8 +141,9 @@
     const auto* b = reinterpret_cast<const unsigned char*>(c->buffer.data());
     uint32_t len = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
     if (len == 0 || len > kMaxFrame) {
-        dlog_print(DLOG_WARN, kLaunchTag, "launch request with a bad length %u dropped", len);
-        answer(c->fd.get(), 1);
+        dlog_print(DLOG_WARN, kLaunchTag,
+                   "launch request with a bad length %u dropped, sent by pid %d", len, c->peer);
+        answer(c, 1);
         closeConnection(c, true);
         return ECORE_CALLBACK_CANCEL;
     }
@@ -136,20 +156,35 @@
 void acceptConnection(UniqueFd fd) {
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
-        dlog_print(DLOG_WARN, kLaunchTag, "launch request from another user refused");
+    if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+        dlog_print(DLOG_WARN, kLaunchTag, "launch request refused, its sender is unknown: %s",
+                   strerror(errno));
+        return;
+    }
+    const int peer = cred.pid;
+    if (cred.uid != geteuid()) {
+        dlog_print(DLOG_WARN, kLaunchTag,
+                   "launch request from another user refused, uid %u, pid %d", cred.uid, peer);
         return;
     }
     auto* c = new (std::nothrow) Connection;
-    if (!c) return;
+    if (!c) {
+        dlog_print(DLOG_ERROR, kLaunchTag, "connection of pid %d dropped: out of memory", peer);
+        return;
+    }
     c->handler =
         ecore_main_fd_handler_add(fd.get(), ECORE_FD_READ, onConnectionData, c, nullptr, nullptr);
     if (!c->handler) {
+        dlog_print(DLOG_ERROR, kLaunchTag, "connection of pid %d dropped: cannot watch its socket",
+                   peer);
         delete c;
         return;
     }
     c->fd = std::move(fd);
+    c->peer = peer;
     c->deadline = ecore_timer_add(kIoTimeoutSeconds, onConnectionDeadline, c);
+    if (!c->deadline)
+        dlog_print(DLOG_WARN, kLaunchTag, "connection of pid %d has no deadline: no timer", peer);
     g_instance->connections.push_back(c);
 }
 
@@ -159,9 +194,18 @@
         UniqueFd fd(
             accept4(g_instance->listenFd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd) {
-            if (errno == EINTR) continue;
+            int err = errno;
+            if (err == EINTR) continue;
+            // After a real failure the socket stays readable and this handler runs again at once,
+            // so the same failure is logged once until a connection is accepted.
+            if (err != EAGAIN && err != EWOULDBLOCK && err != g_instance->acceptError) {
+                g_instance->acceptError = err;
+                dlog_print(DLOG_ERROR, kLaunchTag, "cannot accept launch requests: %s",
+                           strerror(err));
+            }
             break;  // EAGAIN: nothing more to accept
         }
+        g_instance->acceptError = 0;
         acceptConnection(std::move(fd));
     }
     return ECORE_CALLBACK_RENEW;
@@ -174,7 +218,11 @@
 
 void onSelfDelivery(void* data) {
     auto* d = static_cast<SelfDelivery*>(data);
-    if (g_instance && g_instance->appId == d->appId) deliver(d->request);
+    if (g_instance && g_instance->appId == d->appId)
+        deliver(d->request);
+    else
+        dlog_print(DLOG_WARN, kLaunchTag, "own launch request of %s dropped: instance released",
+                   d->appId.c_str());
     app_control_destroy(d->request);
     delete d;
 }
@@ -276,7 +324,10 @@
         return nullptr;
     }
     app_control_h request = nullptr;
-    appControlFromBundle(b.get(), &request);
+    int rc = appControlFromBundle(b.get(), &request);
+    if (rc != 0)
+        dlog_print(DLOG_WARN, kLaunchTag, "WATCH_LAUNCH_REQUEST gives no usable request: error %d",
+                   rc);
     return request;
 }
 
